A 3D view in the HUD always shows its scene on plain black. The view is also a picture window, so it can be given an `image`, but the picture is silently ignored when the view renders. A view that has an `image` should show it as a backdrop behind the 3D scene, drawn as other picture windows draw theirs. This lets a designer place the scene on a panel or let the HUD show through translucent parts. The scene must still draw in front of the backdrop. A view without an `image` must keep its black background.

`GViewHUD::RenderSelf` takes the image renderer, ends the 2D pass, narrows the viewport to the window's rectangle, clears it and calls `RenderScene`. The clear is `device->Clear(0, 1.0f, 0, true, true, false)`: colour 0, depth 1.0, both the colour and the depth buffer, no stencil. Whatever was in the rectangle before is gone, and the scene always stands on black.

The class is also a `ui::GfxImage`, which carries an `image` and a `color` and knows how to draw them in its own `RenderSelf`. The override neither reads `image` nor calls the base drawing, so a picture set through `SetImageFile` or by assigning the member has no effect and gives no sign of that. The property is already there, so honouring it needs no new switch on the class. That makes it a better choice than a separate backdrop setting, which would duplicate `image`.

The order of the steps decides where the picture can be drawn. It is 2D drawing, so it belongs inside the pass that `renderer->End()` suspends. I draw it first, while the pass is still open, and only then end the pass. The alternative is to clear first and reopen the pass between the clear and the scene. That needs an additional Begin and End inside the `try`, and the handler would then have to know which half had been reached when something threw. Drawing before `End` avoids this: if the picture throws, the pass is still open, just as the caller left it, and the viewport has not been touched.

Drawing the picture earlier is not enough, because the existing clear would wipe it out. With a backdrop, the clear must therefore leave the colour buffer alone. Depth still has to be cleared in both cases, since depth values left from earlier in the frame could hide parts of the scene. This also covers the picture itself: should the 2D effect write depth, the clear that follows removes it, so the backdrop cannot hide the scene.

I put the clear into a small helper, `ClearView`, which takes whether the colour goes too. It keeps the test for a device with an interface. Colour 0, depth 1.0 and the stencil flag stay as they are, so only the colour flag varies.

The condition for the backdrop needs care. Without a picture, `ui::GfxImage` draws a rectangle in the window's colour, so calling the base unconditionally would replace the black background of every existing view with that colour. The base is therefore called only when `image` is set. The image renderer must exist as well, because the code already allows for it being null and the base drawing probably relies on it. Without a renderer no picture is drawn, so the colour must be cleared as before; one `backdrop` flag drives both decisions, and they cannot disagree.

Take a view with an `image`, a live renderer and a device. Today the clear receives `true, true, false` and the user sees the scene on black. With the change, `backdrop` is true, the base draws the picture, the pass ends, and the clear receives `false, true, false`, so the scene lands on top of the picture. For a view whose `image` is null, `backdrop` is false, the base is not called, and the clear receives `true, true, false` exactly as today.

Because the colour is kept, a translucent picture, or a window `color` with low alpha, lets the HUD behind the view show through. I consider that the right result, since it is how any other picture window behaves. `repeatCount` and `step` also keep their usual meaning. The picture is drawn before the viewport is narrowed, so a repeated one can run past the window's rectangle, again as it would in a plain `ui::GfxImage`. The scene itself stays inside the narrowed viewport.

The pass number was unnamed because nothing used it; it now goes to the base. Should the base skip some pass, the colour from the earlier pass would simply stay under the scene, which still has to be checked but looks harmless. In `RenderScene`, the comment on the early return without a camera says that the cleared rectangle stays. With a picture it is the backdrop that stays, so the comment has to say so. Any existing layout that already sets an `image` on such a view will start to show it, so those should be looked through.

A test should pin down four things. A view with an `image` draws its picture before the 2D pass ends, and its clear leaves colour alone while clearing depth. A view without one issues the same clear as now and draws no rectangle in its `color`. With an `image` but no current camera, the picture remains. With an `image` but no image renderer, the colour is still cleared.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene tree through a borrowed camera into the window's rectangle while the 2D drawing
- * is suspended. RenderSelf handles the 2D pass and the viewport; RenderScene lends the current
- * camera this view's matrices, draws, and puts the camera's own back. ScreenToDirection uses the
- * same two matrices, so a picked ray agrees with the picture.
+ * is suspended. RenderSelf handles the 2D pass and the viewport, and draws the window's image, when
+ * it has one, as a backdrop in place of the black background. RenderScene lends the current camera
+ * this view's matrices, draws, and puts the camera's own back. ScreenToDirection uses the same two
+ * matrices, so a picked ray agrees with the rendered scene.
  */
 #include "game/hud/hud_view.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/zoCamera.h"
 #include "ui/2d/zoImageRenderer.h"
 #include "ui/uiClip.h"
+#include "ui/uiGfxImage.h"
 
 namespace g {
 
@@ -24,6 +26,16 @@
 // A screen offset from the window's centre as -1..1 of its half extent; a window of no
 // extent has only its centre.
 float ViewUnit(float offset, float extent) { return extent == 0 ? 0.0f : offset / (extent / 2); }
+
+// Readies the current viewport for the scene. The depth always goes, since what the frame drew
+// there earlier must not hide the scene; the colour goes only when asked, so that a backdrop
+// drawn before can stay.
+void ClearView(bool clearColour)
+{
+    zo::GfxDevice* device = zo::GetGfxDevice();
+    if (device && device->GetInterface())
+        device->Clear(0, 1.0f, 0, clearColour, true, false);
+}
 
 } // namespace
 
@@ -87,16 +99,21 @@
     return d;
 }
 
-void GViewHUD::RenderSelf(int32_t)
+void GViewHUD::RenderSelf(int32_t pass)
 {
     zo::ImageRenderer* renderer = zo::GetImageRenderer();
+    // The backdrop is 2D drawing, so it comes before the pass is suspended; if it throws, the pass
+    // is still open and the viewport untouched. Without an image the base would fill the rectangle
+    // with the window's colour, hence the test: such a view keeps its black background.
+    const bool backdrop = renderer && image;
+    if (backdrop)
+        ui::GfxImage::RenderSelf(pass);
     if (renderer)
         renderer->End();
     ui::ViewportClip clip;   // restores the viewport however the draw ends
     try {
         clip.Push(GetScreenRect());
-        if (zo::GfxDevice* device = zo::GetGfxDevice(); device && device->GetInterface())
-            device->Clear(0, 1.0f, 0, true, true, false);
+        ClearView(!backdrop);
         RenderScene();
     } catch (...) {
         if (renderer)
@@ -110,7 +127,8 @@
 
 void GViewHUD::RenderScene()
 {
-    // Without a camera there is nothing to look through: the cleared rectangle stays.
+    // Without a camera there is nothing to look through: the backdrop stays, or the cleared
+    // rectangle when there is none.
     const x::H<zo::Camera> camera(zo::Camera::current.Get());
     if (!camera)
         return;
